The plate comparison task tests look at too little of the list after a read. Most checks cover one field of one entry, and the cases in `ReadFailures` share a list in which only the count and one text are reset. A read that wrongly writes a task id or an enable text could therefore pass. Each case should start from a freshly marked list. The read and edit tests that claim entries are filled or left alone should check all three fields of those entries. The library's behaviour stays as it is.

The fixture's `SetUp` writes markers over the whole list: 99 into `num`, -7 into each `taskid` and "stale" into each `enable` and `val`. The point of the markers is that a test can tell a field the read wrote from a field it left alone. The tests then hardly use them, because most look at `num` and at the `val` of a single entry. The markers in `taskid` and `enable` are written for every entry and then seldom read back.

The loop in `ReadFailures` has an actual fault. All its cases share one list, and before each case it restores `list->num` and `entries[0].val` only. The first case fills the first entry completely, so `taskid` and `enable` keep the values of that read for the rest of the table. Every later case runs on a list that is half marked and half left over. Nobody can add a check on those two fields until that is put right.

With values, after "second task without db" the first entry holds 10, "true" and "1,2,0". The partial reset turns it into 10, "true" and "stale". When the "device error" case starts, a check that `taskid` is still -7 would fail although the read did nothing wrong. With the full set of markers restored, the entry holds -7, "stale" and "stale" before the call, and the same check becomes meaningful.

The other side of this is what slips through today. Suppose a read clears `taskid` of the first entry to 0 before it looks at the device's error. For the reply with error 14 the call returns 14, `num` stays 99 and `val` stays "stale", so all three present checks pass. With the whole entry compared, the 0 in place of -7 makes the case fail and names the entry.

I therefore move the marking out of `SetUp` into a fixture member, `MarkList`, which `SetUp` calls and which the table tests call again at the start of each case. Adding two more assignments to the loop in `ReadFailures` would also cure the first entry. It would leave the other entries to chance, though, and it would keep a second copy of the marker values that has to follow the first. One function that marks everything has neither problem.

For the checks I want two counterparts. `ExpectMarked(first)` walks from an index to the end of the list and expects the three markers in each entry. `ExpectTask(i)` expects entry i to hold all the fields of `Task(i)`. Both put the entry's index into a trace, because a bare mismatch inside a loop over the list would not say which entry is wrong. Neither of them looks at `num`, since its expected value differs from test to test and is already checked where it matters.

I considered comparing raw bytes with `std::memcmp` against a copy of the marked list. It would be shorter and also catch writes behind a terminator. A failure would only say that two blocks differ, however, and the interface promises nothing about bytes after the terminator of a text. Comparing field by field gives a readable message and demands no more than callers can rely on.

The delicate part is the entry of the task that fails. The header says that the entries before a task without its "db" object stay filled and that `num` is already set, but it says nothing about the failing entry itself. The read probably stores `taskid` and `enable` in some order around the check of "db", and a test should not freeze that order. So for "db not an object" and "task not an object" I keep the present check on `val` of the first entry and ask for untouched entries only from index 1.

That makes the boundary part of each case, so the table gets a column, `marked`, with the first index that must still hold the markers. It is 2 for the case in which the second task fails, 1 for the two cases in which the first task fails, and 0 for the device error, the reply that is not JSON and the HTTP status. I could derive it from `num`, taking 99 as zero, but then a marker value would carry logic. A written number per row is easier to check by eye.

`firstFilled` stays and gains weight. Where it is true, the first entry must now match 10, "true" and "1,2,0" instead of the last of these alone. The header promises that entries before the failing one stay filled, which covers all three fields, so this asks for nothing new from the library.

`ReadWithoutTasks` is simpler. The header states that a reply without "content", "channel" or "tasklist" returns 0 with the list untouched, so every entry must keep its markers. The empty "tasklist" differs only in setting `num` to 0; it has no task that could be written. One `ExpectMarked(0)` per case covers both, and its first step includes the existing check on `val` of the first entry.

The tests with filled entries have the same narrowness. The test for a reply with too many tasks looks only at `taskid` of the last slot, which is 41 with `RZCGI_MONITOR_TASKS` at 32. A read that got the `val` or `enable` of some slot in the middle wrong would pass. Going over all slots with `ExpectTask` still includes that last `taskid`. In `ReadFillsEveryTask`, the check on `val` of entry 2 widens to every entry from index 2 on.

Two smaller gaps belong to the same purpose. In `ReadValuesLeftOutOrOverlong` the second entry is checked for its empty texts, but not for its `taskid`, although that task has none either and the header gives 0 for this. The count of 2 and the entries behind it are not checked there at all. In `EditSendsTheTask`, the remark that an edit leaves the list alone rests on `num` being 99, so it should cover the entries as well.

All the new expectations follow from the header or from checks the tests already make, so they should hold with the library as it stands. What I want pinned down is the contract a caller depends on: filled entries are complete, and entries the read does not reach keep what the caller had in them. No request or reply in these tests changes, and no existing check is weakened. The change is confined to what is verified after each call and to the state in which each case starts.

@@ -56,14 +56,40 @@
 protected:
     void SetUp() override {
         fake::DeviceSession::SetUp();
+        MarkList();
+        read.channel = 2;
+    }
+
+    // Writes the markers over the whole list. A test that reads several times calls it before each
+    // read, so that nothing an earlier read wrote is left over.
+    void MarkList() {
         list->num = 99;
         for (MonitorTaskItem& entry : list->entries) {
             entry.taskid = -7;
             SetField(entry.enable, "stale");
             SetField(entry.val, "stale");
         }
-        read.channel = 2;
-    }
+    }
+
+    // Expects the markers in all fields of the entries from index first to the end of the list.
+    // num is left to the test.
+    void ExpectMarked(int first) const {
+        for (int i = first; i < RZCGI_MONITOR_TASKS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(list->entries[i].taskid, -7);
+            EXPECT_STREQ(list->entries[i].enable, "stale");
+            EXPECT_STREQ(list->entries[i].val, "stale");
+        }
+    }
+
+    // Expects entry i to hold all fields of Task(i).
+    void ExpectTask(int i) const {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(list->entries[i].taskid, 10 + i);
+        EXPECT_STREQ(list->entries[i].enable, i % 2 ? "false" : "true");
+        EXPECT_EQ(std::string(list->entries[i].val), "1,2," + std::to_string(i));
+    }
+
     MonitorTaskRequest read{};
     std::unique_ptr<MonitorTaskList> list = std::make_unique<MonitorTaskList>();
 };
@@ -82,7 +108,7 @@
     EXPECT_STREQ(list->entries[1].val, "1,2,1");
     // Entries beyond the returned count keep their old contents, so a caller must not look past
     // num.
-    EXPECT_STREQ(list->entries[2].val, "stale");
+    ExpectMarked(2);
 }
 
 // The channel goes as a signed decimal, as the device's read command has it.
@@ -135,8 +161,13 @@
     EXPECT_EQ(list->entries[0].taskid, 0);
     EXPECT_STREQ(list->entries[0].enable, "enabled");
     EXPECT_EQ(std::string(list->entries[0].val), std::string(511, 'v'));
+    // The second task has no taskid either. Both tasks count, and the entries after them are not
+    // written.
+    EXPECT_EQ(list->entries[1].taskid, 0);
     EXPECT_STREQ(list->entries[1].enable, "");
     EXPECT_STREQ(list->entries[1].val, "");
+    EXPECT_EQ(list->num, 2u);
+    ExpectMarked(2);
 }
 
 TEST_F(MonitorTasks, ReadTakesNoMoreTasksThanTheListHolds) {
@@ -146,9 +177,9 @@
     device.Queue("g.smart.lprcmp", TasksReply(tasks));
     ASSERT_EQ(RZCGIOptMonitorTask(handle, &read, list.get()), 0);
     EXPECT_EQ(list->num, static_cast<uint32_t>(RZCGI_MONITOR_TASKS));
-    // The last slot holds the task of the same index, so the surplus is dropped from the end of
-    // the reply.
-    EXPECT_EQ(list->entries[RZCGI_MONITOR_TASKS - 1].taskid, 10 + RZCGI_MONITOR_TASKS - 1);
+    // Each slot holds the task of the same index, so the surplus is dropped from the end of the
+    // reply and no task before it is skipped.
+    for (int i = 0; i < RZCGI_MONITOR_TASKS; ++i) ExpectTask(i);
 }
 
 TEST_F(MonitorTasks, ReadWithoutTasks) {
@@ -168,12 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The empty tasklist writes 0, so the marker is put back for the next case.
-        list->num = 99;
+        // The empty tasklist writes 0 to num, so the markers are put back for the next case.
+        MarkList();
         device.Queue("g.smart.lprcmp", c.reply);
         EXPECT_EQ(RZCGIOptMonitorTask(handle, &read, list.get()), 0);
         EXPECT_EQ(list->num, c.num);
-        EXPECT_STREQ(list->entries[0].val, "stale");
+        // None of these replies holds a task in the right place, so no entry may change.
+        ExpectMarked(0);
     }
 }
 
@@ -184,28 +216,34 @@
         int rc;
         uint32_t num;
         bool firstFilled;
+        int marked;  // index of the first entry that must keep all its markers
     };
     // Tasks are filled in order, and num already includes the one that fails: a bad second task
     // gives num 2 with the first entry filled. Failures before the tasks are reached leave num at
     // 99. The device's own error and the HTTP status come back unchanged as the return value.
+    // The entry of the failing task may be partly written, so marked starts behind it.
     const Case cases[] = {
-        {"second task without db", {200, {}, TasksReply(json::array({Task(0), {{"taskid", 3}}}))}, -1, 2, true},
-        {"db not an object", {200, {}, TasksReply(json::array({{{"db", "1,2"}}}))}, -1, 1, false},
-        {"task not an object", {200, {}, TasksReply(json::array({7}))}, -1, 1, false},
-        {"device error", {200, {}, json{{"error", 14}}.dump()}, 14, 99, false},
-        {"not JSON", {200, {}, "tasklist"}, RZCGI_ERR_JSON_PARSE, 99, false},
-        {"HTTP status", {401, {}, ""}, 401, 99, false},
+        {"second task without db", {200, {}, TasksReply(json::array({Task(0), {{"taskid", 3}}}))}, -1, 2, true, 2},
+        {"db not an object", {200, {}, TasksReply(json::array({{{"db", "1,2"}}}))}, -1, 1, false, 1},
+        {"task not an object", {200, {}, TasksReply(json::array({7}))}, -1, 1, false, 1},
+        {"device error", {200, {}, json{{"error", 14}}.dump()}, 14, 99, false, 0},
+        {"not JSON", {200, {}, "tasklist"}, RZCGI_ERR_JSON_PARSE, 99, false, 0},
+        {"HTTP status", {401, {}, ""}, 401, 99, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list->num = 99;
-        // The first case fills this entry, so without the reset later cases would find "1,2,0"
-        // instead of "stale".
-        SetField(list->entries[0].val, "stale");
+        // The first case fills the first entry, so without fresh markers later cases would find
+        // 10, "true" and "1,2,0" in it.
+        MarkList();
         device.Queue("g.smart.lprcmp", c.reply);
         EXPECT_EQ(RZCGIOptMonitorTask(handle, &read, list.get()), c.rc);
         EXPECT_EQ(list->num, c.num);
-        EXPECT_STREQ(list->entries[0].val, c.firstFilled ? "1,2,0" : "stale");
+        if (c.firstFilled) {
+            ExpectTask(0);
+        } else {
+            EXPECT_STREQ(list->entries[0].val, "stale");
+        }
+        ExpectMarked(c.marked);
     }
 }
 
@@ -234,7 +272,9 @@
     EXPECT_EQ(Body(1), JsonRequest("s.smart.lprcmp",
                                    "\"content\":{\"channel\":{\"id\":4000000000,\"operate\":\"edit\",\"task\":{\"db\":"
                                    "{\"val\":\"\"},\"enable\":\"xxxxxxxx\",\"taskid\":-1}}}"));
-    EXPECT_EQ(list->num, 99u);  // an edit leaves the list alone
+    // An edit leaves the list alone, the count as well as the entries.
+    EXPECT_EQ(list->num, 99u);
+    ExpectMarked(0);
 }
 
 TEST_F(MonitorTasks, EditFailuresAndArguments) {
